Several of the `Measures` tests can pass without the run being the one they describe. The checks for "no oscillation" hold just as well if a damped run never swings, if a steady start sits at rest instead of going round its one-digit cycle, or if the noise is never applied. The step down, the bang-bang cycle at G = 100, the slow PI and the return after the door likewise check only part of the run they rely on. Make these tests also confirm the run itself, so a wrong simulation cannot slip through. Keep the existing expectations.

The weakness is in what these tests take for granted. Each one builds a run, hands it straight to `measureRun` and checks the verdict. The run is a temporary in most of them, so nothing can look at its samples. When the verdict is a negative, such as no oscillation, it is also true of runs that have nothing to do with the case in question.

The damped PI shows this most clearly. The present check is `EXPECT_FALSE(measureRun(ran(damped, 40)).oscillation)`. It is meant to show that a swing which dies down is not taken for an oscillation. A run that climbs smoothly to 100, or one that stays at 0, satisfies it too. The check says something about the analysis only if the run really swings beyond the settling band first.

For `pi(100, 3, -1)` unquantised I can work the samples out by hand, with the default T/T1 of 1/5 and the command clamped to 255. X goes 0, 46.2, 84.1, 114.0, 128.0, 126.8, 116.3, 103.7, 94.3, 90.4, and then turns back up. The overshoot of 28 and the dip of nearly 10 are both outside a band of 5 digits around 100. The closed-loop poles have modulus of about 0.8, so by acquisition 30 the swing is far inside that band.

The new checks therefore require a value above 105 somewhere in the run, a value below 95 from acquisition 5 on, and everything from acquisition 30 on between 95 and 105. I start the second check at 5 because the run begins at 0, so without a lower limit on the acquisition the climb itself would satisfy it. After that, the absence of an oscillation means what the test intends. I also expect the run to count as settled, which follows from the definition of settling.

The quantisation cycle has the same problem. Both present checks, no oscillation and settled, hold for a loop sitting still at 66. They would probably hold too if the search for the permanent regime found nothing and the run started cold, because this loop settles from cold as well. `Simulation` already reports how it started through `startOutcome()`, so the test can demand `Kind::Cycle`. It can also demand that X over the 40 samples spans exactly 66 to 67.

I do not pin the cycle's length there. The documentation of the steady state gives 24 periods for E = 100 and G = 2, but the analysis only needs the run to go round a cycle of one digit. The length belongs to tests of the steady state itself.

The noise test passes today even if `noise.millivolts` has no effect. With E = 100 and G = 4.55, the noiseless run reads 0, 46, 82 and then stays at 82. That run is settled, does not oscillate, and ends within 4 of 82. The new lines require a non-zero `noise` in every sample and a spread of more than one digit in X from acquisition 10 on. They also run the same parameters with the noise set to 0 and require that run to stay at 82. The spread is then clearly the noise's doing.

I keep the spread check loose on purpose. The standard deviation of 40 mV is about one digit, and over thirty samples the range should be several digits, so "more than 1" has a wide margin. Pinning the exact range would tie the test to the random sequence, which is not its subject.

For the step down, the present code checks U at acquisition 8 only. The loop leaves X = 41.67 when E drops to 20, and with U at 0 X decays through 34.1, 27.9 and 22.9 to 18.7. The command is thus 0 at acquisitions 5, 6, 7 and 8, and positive again at 9. A command that wrongly stayed positive at 5 would not be caught by the check on U at 8. The new loop goes over all 25 samples, and requires U = 0 with saturation at those four and a positive, unsaturated command everywhere else. The old check on acquisition 8 is contained in it. Two more checks place X above 100/6 at acquisition 9 and below it at 10, and that is the crossing the overshoot comes from.

For G = 100 the comment already names the sequence 100, 82, 113, 93, 122, but no sample is compared with it. From cold the run needs a few rounds to reach those whole values: acquisition 10 still reads 123 rather than 122. The values agree from acquisition 11, so I compare from 21, where X is 100, to leave some room. I also check that the register holds either 0 or `kFullScaleDigits` throughout. I compare the register rather than the volts, so the check does not depend on how the conversion to volts rounds.

The slow PI is supposed to be still creeping up after twelve periods. Neither settled nor oscillating would also be the verdict on other unfinished runs. Both poles are real and positive and both contribute with the same sign, so X rises strictly and is still only about 45 at the last acquisition. The test can require each sample to exceed the one before and to stay below E by more than `kSettlingBand`.

After the door, the settling time is described as the time to get back to the value held before, yet that value is not compared. X starts at 82, falls to 50 at acquisition 2, and is back at 82 at acquisition 3. I check the fall, and I check that `finalX` equals the first sample's X. A run that settled at some other level would then fail.

Several of these checks need the lowest and highest X over part of a run. A small local function that returns both is enough, and it keeps the loops out of the tests. `measure()` is not a candidate, because it is the code under test. The shared test helpers are not the place for it either, since this need belongs to the tests of the analysis.

No tolerance is widened and no existing expectation is lost; only the runs become named variables. The first thing to verify when the tests run is the exact comparisons, namely the G = 100 sequence, the 66 to 67 cycle and the noiseless 82. They rest on hand arithmetic with rounding to whole digits. The closest call I find is 82.44 at acquisition 2 of the noiseless run, which still rounds to 82 and lies well before acquisition 10, where the comparison starts.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace t1::model;
 using namespace t1::testing;
+
+namespace {
+
+// X's lowest and highest values over a run, from acquisition `from` on.
+std::pair<double, double> xRange(const Simulation& sim, int from = 0)
+{
+    double low = kFullScaleDigits;
+    double high = 0;
+    for (const Sample& s : sim.samples()) {
+        if (s.k >= from) {
+            low = std::min(low, s.x);
+            high = std::max(high, s.x);
+        }
+    }
+    return {low, high};
+}
+
+}  // namespace
 
 TEST(Theory, ProportionalInClosedForm)
 {
@@ -81,7 +101,21 @@
     p.e = 20;
     sim.change(p);
     advance(sim, 20);
-    EXPECT_EQ(sim.samples()[8].u, 0);
+    // From 41,67 at acquisition 5, X = 34,1, 27,9 and 22,9 are still above
+    // E = 20: 0 V at the acquisitions 5 to 8, and only there.
+    ASSERT_EQ(sim.samples().size(), 25u);
+    for (const Sample& s : sim.samples()) {
+        if (s.k >= 5 && s.k <= 8) {
+            EXPECT_EQ(s.u, 0) << s.k;
+            EXPECT_TRUE(s.saturated) << s.k;
+        } else {
+            EXPECT_GT(s.u, 0) << s.k;
+            EXPECT_FALSE(s.saturated) << s.k;
+        }
+    }
+    // X goes through its final value between 9 and 10.
+    EXPECT_GT(sim.samples()[9].x, 100.0 / 6);
+    EXPECT_LT(sim.samples()[10].x, 100.0 / 6);
     const Measures m = measureRun(sim);
     EXPECT_TRUE(m.afterChange && m.setPointStep);
     EXPECT_EQ(m.from, 5);
@@ -105,7 +139,17 @@
 TEST(Measures, AnUnstableRunOscillates)
 {
     // G = 100 goes round 100, 82, 113, 93, 122: five periods.
-    const Measures m = measureRun(ran(proportional(100, 100), 40));
+    const Simulation banging = ran(proportional(100, 100), 40);
+    ASSERT_EQ(banging.samples().size(), 40u);
+    const double around[] = {100, 82, 113, 93, 122};
+    for (const Sample& s : banging.samples()) {
+        EXPECT_TRUE(s.epu == 0 || s.epu == kFullScaleDigits) << s.k;
+        // The first rounds from cold are still a digit off here and there.
+        if (s.k >= 21) {
+            EXPECT_EQ(s.x, around[(s.k - 21) % 5]) << s.k;
+        }
+    }
+    const Measures m = measureRun(banging);
     EXPECT_FALSE(m.settled);
     ASSERT_TRUE(m.oscillation);
     EXPECT_EQ(m.oscillation->low, 82);
@@ -121,10 +165,22 @@
     // A damped swing dies down: not an oscillation.
     Parameters damped = pi(100, 3, -1);
     damped.quantised = false;
-    EXPECT_FALSE(measureRun(ran(damped, 40)).oscillation);
+    const Simulation dying = ran(damped, 40);
+    // It does swing beyond the band of 5 digits, up to 128 and back down to
+    // 90, before it stays inside.
+    EXPECT_GT(xRange(dying).second, 105);
+    EXPECT_LT(xRange(dying, 5).first, 95);
+    EXPECT_GT(xRange(dying, 30).first, 95);
+    EXPECT_LT(xRange(dying, 30).second, 105);
+    const Measures swing = measureRun(dying);
+    EXPECT_FALSE(swing.oscillation);
+    EXPECT_TRUE(swing.settled);
     // The quantisation's cycle of one digit is no oscillation either, and a
     // run going round it has settled, however small its step.
-    const Measures cycle = measureRun(ran(proportional(100, 2), 40, Start::Steady));
+    const Simulation cycling = ran(proportional(100, 2), 40, Start::Steady);
+    EXPECT_EQ(cycling.startOutcome().kind, StartOutcome::Kind::Cycle);
+    EXPECT_EQ(xRange(cycling), std::pair(66.0, 67.0));
+    const Measures cycle = measureRun(cycling);
     EXPECT_FALSE(cycle.oscillation);
     EXPECT_TRUE(cycle.settled);
 }
@@ -135,7 +191,14 @@
     // periods.
     Parameters slow = pi(100, 0.3, -0.25);
     slow.quantised = false;
-    const Measures m = measureRun(ran(slow, 12));
+    const Simulation creeping = ran(slow, 12);
+    double previous = -1;
+    for (const Sample& s : creeping.samples()) {
+        EXPECT_GT(s.x, previous) << s.k;
+        EXPECT_LT(s.x, (1 - kSettlingBand) * slow.e) << s.k;
+        previous = s.x;
+    }
+    const Measures m = measureRun(creeping);
     EXPECT_FALSE(m.settled || m.oscillation);
     EXPECT_EQ(m.count, 12u);
 
@@ -149,8 +212,14 @@
     // After the door, the time to get back to the value held before it.
     Parameters p = proportional(100, 4.55);
     p.door.periods = 1;
-    const Measures settled = measureRun(ran(p, 8, Start::Steady));
+    const Simulation shut = ran(p, 8, Start::Steady);
+    ASSERT_EQ(shut.samples().size(), 8u);
+    const double held = shut.samples().front().x;
+    EXPECT_EQ(held, 82);
+    EXPECT_LT(shut.samples()[2].x, held - 10);  // the door's drop: 50
+    const Measures settled = measureRun(shut);
     ASSERT_TRUE(settled.settled);
+    EXPECT_EQ(settled.settled->finalX, held);
     EXPECT_FALSE(settled.settled->overshootPercent);
     EXPECT_EQ(settled.settled->settling, 3);
 }
@@ -161,7 +230,17 @@
 {
     Parameters p = proportional(100, 4.55);
     p.noise.millivolts = 40;
-    const Measures m = measureRun(ran(p, 40));
+    const Simulation noisy = ran(p, 40);
+    for (const Sample& s : noisy.samples())
+        EXPECT_NE(s.noise, 0) << s.k;
+    // Long after the step X still moves by more than a digit, where the same
+    // run without noise stays at 82.
+    const auto [low, high] = xRange(noisy, 10);
+    EXPECT_GT(high - low, 1);
+    Parameters quiet = p;
+    quiet.noise.millivolts = 0;
+    EXPECT_EQ(xRange(ran(quiet, 40), 10), std::pair(82.0, 82.0));
+    const Measures m = measureRun(noisy);
     EXPECT_FALSE(m.oscillation);
     ASSERT_TRUE(m.settled);
     EXPECT_NEAR(m.settled->finalX, 82, 4);
